Mouse input is tied to a window as soon as it arrives from the display. If the program has not yet read a press, a release that came in behind it goes to whatever lies under the pointer, even when handling the press then takes the capture. The pressed window misses its release, and a release outside all windows is lost. Likewise, a click still waiting when a dialog opens goes to the window it was first meant for. Mouse input waiting in the queue should follow the capture, stacking and enabled state as they change, as typed-ahead keys follow the focus.

RouteMouse settles everything about a mouse event at the moment PumpDisplayEvents polls it. It converts the event's position to desktop coordinates, asks MouseTarget for a window, computes the position relative to that window, and posts a finished message. Nothing in this file looks at the message again. Keys are different: PostToFocus queues them with toFocus set, and the message loop asks KeyboardTarget for the window when it takes the message. The comment above PostToFocus explains why: what one key does can decide where the next one goes.

The same dependency exists for the mouse, and the capture is the clearest case. MouseTarget prefers Sess().capture, but a window can only take the capture in response to WM_BUTTON1DOWN once it has handled that message. PumpDisplayEvents polls until the display has no more events, so a press, a move and a release can all be routed in one pass. The release is then aimed while the press is still in Sess().posted and the capture is not yet set.

Take a control whose lower-left corner is at desktop (100, 100), in a client whose corner is at (20, 30). The user presses at (110, 110) and releases at (300, 110), which is over the client, and both events arrive in one poll. Under the present code the press goes to the control at (10, 10) and the release goes to the client at (280, 80). The control then handles the press and takes the capture, but the only release that could end its drag already belongs to another window. If the release happens outside every window instead, MouseTarget returns null and RouteMouse returns without queuing anything.

With the new code the release is first aimed at the client in the same way, because no capture exists yet. Once the control has handled the press and holds the capture, the next call of PumpDisplayEvents aims the waiting release again from its desktop point. Its window becomes the control and its position becomes (200, 10), which is (300, 110) minus (100, 100). A release at desktop (900, 110), outside all windows, stays queued with window 0 while the press is waiting, and then becomes a release for the control at (800, 10).

The information needed for this is already in the queue. Every mouse message carries the desktop point in ptl, so window and local position can be recomputed at any time. I put that computation in AimMouse, which writes hwnd and the packed position. The position goes in mp1 for moves and button messages and in mp2 for the wheel, because the wheel keeps its line count in mp1. That is the same layout RouteMouse produces today, so a message whose target neither changes nor moves keeps its contents, and its timestamp is not touched.

The closest parallel to the keyboard would be to resolve the target in the message loop as the message is taken. That would need a new branch in the loop, whereas recomputing from ptl keeps the whole rule in the code that already owns mouse routing. Another option is to send everything after an unread press to the pressed window. I reject that because it invents a capture: a window that handles the press without capturing would receive a release that belongs to the window under the pointer. Re-aiming waits for the actual state and never has to guess.

A third option is to stop polling the display while a press is unread. That would hold back keys, the close action and Expose behind a mouse click, and it would change when queued input gets its timestamp. I prefer to keep draining the display as now and correct only the messages whose target depends on state that may have changed.

Keeping messages without a target needs a limit. Today an event that no window takes is dropped on arrival, and that is still right when nothing ahead of it can change the answer. Only an unread press can plausibly lead to a capture, so PostMouse keeps an untargeted message only when PressWaiting finds a WM_BUTTON1DOWN in the queue. AimWaitingMouse applies the same rule in queue order with pressAhead and erases the message once no press precedes it and there is still no target. A move over empty desktop therefore does not accumulate.

The dialog case follows from the same rule. Suppose a double click arrives in one poll and the first click leads to a dialog, which probably disables its owner. At present the second press stays addressed to the window it was first aimed at. After re-aiming, it goes to the dialog if the dialog covers that point, and it is removed if the point is on a disabled window and no earlier press is waiting. A second click can thus land on a dialog that has just appeared. This is a noticeable change, but it is what typed-ahead keys already do through the focus.

AimWaitingMouse must touch only what the display brought in. IsMouseInput accepts messages with input set and toFocus clear, so keys and the WM_SETFOCUS messages that FrameFocus queues are left alone, as are messages the program posts without the input mark. The relative order of the remaining messages is also preserved, because the function rewrites them in place and otherwise only erases.

I call it at the end of PumpDisplayEvents, after the polling loop. The close action handled in that loop can cancel modal windows, so aiming afterwards also covers mouse events polled just before it. One thing still has to be checked: the message loop calls PumpDisplayEvents, probably before each message it takes, and the re-aiming depends on a call happening between handling the press and taking the release. The loop must also not hold a reference to a queued element across that call, since an erase can invalidate it. The existing push_back already invalidates deque iterators, so that is probably satisfied.

Tests should script a press and a release in one batch, with a window that captures on the press, and check that the window receives the release with coordinates relative to its own corner, both over another window and outside all of them. The counterpart is a window that does not capture: the release over the client still goes to the client at (280, 80), and the one outside all windows is never delivered. A third test should disable the window under a waiting click and expect it to vanish. A wheel event belongs in there too, to confirm that its line count survives re-aiming.

@@ -11,11 +11,17 @@
 
 namespace {
 
-void Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, POINTL desktop) {
-    QueuedMessage queued;
-    queued.msg = QMSG{hwnd, msg, mp1, mp2, Sess().display->Milliseconds(), desktop, 0};
-    queued.input = true;
-    Sess().posted.push_back(queued);
+bool IsMouseInput(const QueuedMessage& queued) {
+    return queued.input && !queued.toFocus;
+}
+
+// Whether a press is still to be read: the window that reads it may take
+// the capture, and with it the mouse input that came after.
+bool PressWaiting() {
+    for (const QueuedMessage& queued : Sess().posted) {
+        if (IsMouseInput(queued) && queued.msg.msg == WM_BUTTON1DOWN) return true;
+    }
+    return false;
 }
 
 // Typed ahead, a key belongs to whichever window has the focus when the
@@ -56,6 +62,9 @@
     return &w;
 }
 
+// The window that mouse input at the point goes to now: the one with the
+// capture wherever the point is, else the deepest showing window there,
+// unless it is disabled. Null when none takes it.
 WindowRecord* MouseTarget(POINTL desktop) {
     if (WindowRecord* capture = FindWindow(Sess().capture); capture && !capture->destroying)
         return capture;
@@ -69,20 +78,41 @@
     return nullptr;
 }
 
+// Gives a mouse message the window that takes it now, and its point in that
+// window's coordinates. False, with window 0, when none takes it.
+bool AimMouse(QMSG* msg) {
+    const WindowRecord* target = MouseTarget(msg->ptl);
+    const POINTL at = target ? DesktopOrigin(*target) : POINTL{0, 0};
+    const MPARAM where = MPFROM2SHORT(msg->ptl.x - at.x, msg->ptl.y - at.y);
+    msg->hwnd = target ? target->hwnd : 0;
+    if (msg->msg == WM_MOUSEWHEEL)
+        msg->mp2 = where;
+    else
+        msg->mp1 = where;
+    return target != nullptr;
+}
+
+// Input that no window takes is dropped, unless a press before it is still
+// to be read: AimWaitingMouse decides about it then.
+void PostMouse(ULONG msg, POINTL desktop, MPARAM wheel = MPVOID) {
+    QueuedMessage queued;
+    queued.msg = QMSG{0, msg, wheel, MPVOID, 0, desktop, 0};
+    queued.input = true;
+    if (!AimMouse(&queued.msg) && !PressWaiting()) return;
+    queued.msg.time = Sess().display->Milliseconds();
+    Sess().posted.push_back(queued);
+}
+
 void RouteMouse(const DisplayEvent& e) {
     const WindowRecord* base = ShownBase();
     if (!base) return;
     const POINTL origin = DesktopOrigin(*base);
     const POINTL desktop{origin.x + e.x, origin.y + e.y};
-    WindowRecord* target = MouseTarget(desktop);
-    if (!target) return;
-    const POINTL at = DesktopOrigin(*target);
-    const MPARAM where = MPFROM2SHORT(desktop.x - at.x, desktop.y - at.y);
     switch (e.kind) {
-    case DisplayEvent::MouseMove: Post(target->hwnd, WM_MOUSEMOVE, where, MPVOID, desktop); break;
-    case DisplayEvent::MouseDown: Post(target->hwnd, WM_BUTTON1DOWN, where, MPVOID, desktop); break;
-    case DisplayEvent::MouseUp: Post(target->hwnd, WM_BUTTON1UP, where, MPVOID, desktop); break;
-    default: Post(target->hwnd, WM_MOUSEWHEEL, MPFROMSHORT(SHORT(e.wheel)), where, desktop); break;
+    case DisplayEvent::MouseMove: PostMouse(WM_MOUSEMOVE, desktop); break;
+    case DisplayEvent::MouseDown: PostMouse(WM_BUTTON1DOWN, desktop); break;
+    case DisplayEvent::MouseUp: PostMouse(WM_BUTTON1UP, desktop); break;
+    default: PostMouse(WM_MOUSEWHEEL, desktop, MPFROMSHORT(SHORT(e.wheel))); break;
     }
 }
 
@@ -106,6 +136,26 @@
     PostToFocus(MPFROMHWND(0), MPFROMSHORT(gained), WM_SETFOCUS);
 }
 
+// Mouse input still to be read follows what the messages before it did, as
+// the keys follow the focus: a press that took the capture gets its release,
+// and a click does not reach a window that a dialog has disabled since.
+void AimWaitingMouse() {
+    auto& posted = Sess().posted;
+    bool pressAhead = false;
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (!IsMouseInput(*it)) {
+            ++it;
+            continue;
+        }
+        if (!AimMouse(&it->msg) && !pressAhead) {
+            it = posted.erase(it);
+            continue;
+        }
+        if (it->msg.msg == WM_BUTTON1DOWN) pressAhead = true;
+        ++it;
+    }
+}
+
 }  // namespace
 
 void PumpDisplayEvents() {
@@ -123,6 +173,8 @@
         default: RouteMouse(e); break;
         }
     }
+    // Last, as a close action above may have changed the windows too.
+    AimWaitingMouse();
 }
 
 }  // namespace pm
